The conversion helper tests leave documented behaviour unchecked. The Base32 vectors encode lower-case ASCII words, so most of the alphabet and bytes with the top bit set never go through the encoder or decoder. The alphabet check, the UTF-8 cut length and the replaceable clock have no test. The hex digit and status word checks miss the values next to their limits.

Please extend the tests to cover these documented results, including the characters just outside each accepted range. A slip in a table, a bound or a status byte should then fail here rather than in device code.

These tests are the place where the conversion helpers are held to their documented contract, so I look for promises that a wrong implementation could break without any check failing. There are several, and they share one cause: the present inputs are typical values, while mistakes in this kind of code sit at the ends of ranges and in rarely used table entries.

Base32 shows this best. The longest vector, `foobar`, encodes to `MZXW6YTBOI======`. That text has ten different data characters, and `6` is the only digit among them. The rows above it are prefixes of the same word, so they exercise mostly the same characters. An encoder or decoder with `N` and `P` swapped would pass those rows. All the input bytes are also ASCII, so their top bit is clear, and a fault that appears only for bytes from 0x80 up would go unnoticed.

I could add more word pairs, but it would be hard to see which characters they cover. The alphabet itself is a better input. Its 32 characters stand for the five-bit values 0 to 31 in order, which is 160 bits, or 20 whole bytes with no padding. The first eight characters, `ABCDEFGH`, give 0x00 0x44 0x32 0x14 0xC7, and the last eight, `YZ234567`, give 0xC6 0x75 0xBE 0x77 0xDF. One fixed pair therefore covers every table entry and many high bytes.

I write the 20 bytes out by hand and use them in both directions. A plain round trip would be shorter, but it accepts an encoder and a decoder that share the same wrong table. With `kBase32AlphabetBytes` as an independent expected value, each direction is judged on its own, and a failure says which side is wrong.

The encoder check also pins the documented output size. For 20 bytes, `(len + 4) / 5 * 8 + 1` is 33, which is 32 characters and the NUL. I give the buffer one byte more, fill it with 0x55, and expect the last byte to keep that value. An encoder that appends an unneeded padding group after a full final group would fail both checks.

For the decoder I pass a capacity of exactly 20. The contract says that a NUL follows the bytes only when it fits, and that the result is 0 when the whole text is decoded and fits. An exact capacity is therefore a success with `len` equal to 20, not a refusal. I assert the length before comparing memory, because comparing 20 bytes makes little sense if fewer were written.

`IsBase32Char` has such a small input domain that sampling is unnecessary. A loop over all 256 character values compares its answer with membership in the alphabet string. The loop variable is an `int`, cast to `char` inside the loop, so it ends properly whether `char` is signed or not. The number goes into the failure message because many of these characters do not print. The NUL is handled correctly too: `std::string::find` does not count the terminator, so the expected answer for 0 is false.

The refusal table already has `MZXW6YTB1I`, where `1` stops decoding after the first group and leaves 5 bytes. `1` is the character just below the digit range. The other characters next to the two ranges are `8`, `@` and `[`, and a comparison that is off by one would accept one of them. I put each at the same position in the same text, so the expected results follow from the row that is there: `DEV_ERR_BAD_PARAM` and 5 bytes. I avoid placing a bad character inside the first group, because the contract does not say how much of a broken group is written.

The hex digit checks have the same weakness. `HexDigitValue('x')` gives 0 and `HexDigitValue('c')` gives 12, and a version that stops one short of `f` or runs one past `9` satisfies both. I check both ends of each of the three ranges and the characters beside them: `/`, `:`, `@`, `G`, the backquote and `g`, which must all give 0. I also pin that a character that is not hex counts as 0 and still occupies its position. `HexStrToBytes` on `x12g` returns 2 and writes 0x01 and 0x20. Skipping the bad characters would give 0x12 instead.

For status words, the present replies are one that succeeds, 6A 83, a single byte and an empty reply. A mapping that looks only at the first status byte, 0x90, would pass all four. The reply 90 01 catches it, since the right answer is 0xE0619001 and not 0, and 91 00 catches the opposite mistake of looking only at the second byte. The reply 90 00 69 85 has success bytes at the front and a failure at the end, so it must give 0xE0616985. The same array with a length of 2 must give 0, which shows that the length decides where the reply ends.

The existing clock check says only that the time is greater than 1700000000, which is all one can safely say about the system's clock. `SetHostTimeSource` exists so that tests can supply a fixed value, so I test that facility directly. Captureless lambdas convert to the function pointer it takes, which means no global state is needed. The first source returns 0xFFFFFFFE, to show that all 32 bits come through, and a second one returning 1000 must replace it.

The order of those two sources matters. After passing null I repeat the check for more than 1700000000. If the source in place before that were the large one, the check would pass even when null restored nothing. With 1000 there last, a source that stays in place fails the check. The expectations before the restore are non-fatal, so a mismatch there still reaches the call with null, and later tests in the same process do not inherit a fake clock.

`Utf8CutLength` returns the longest prefix that fits and ends on a character boundary. I use a text with characters of one, two, three and four bytes, which end at offsets 1, 3, 6 and 10. For each limit from 0 to 11 the answer is then fixed: a limit of 5 falls inside the third character and gives 3, and limits 6 to 9 give 6. Limits 10 and 11 both give 10, because a limit beyond the text must not lengthen it. A last call with a length of 3 and a limit of 10 must give 3, which confirms that the text ends at its stated length and not at the end of the array. I do not test malformed UTF-8, since the contract describes only a UTF-8 text.

None of this changes the helpers or what their callers get, and the expectations that are there today stay as they are. Each new expected value comes from the documented contract or from a neighbouring case, so I expect the present implementation to satisfy them all. If one fails, it points to a real departure from the contract and should be looked into, not adjusted to fit.

@@ -20,6 +20,14 @@
     {"foobar", "MZXW6YTBOI======"},
 };
 
+// The whole alphabet in order, and the 20 bytes it stands for: the five-bit
+// values 0 to 31 one after another.
+const char kBase32Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+const uint8_t kBase32AlphabetBytes[20] = {
+    0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+    0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+};
+
 TEST(DevConvert, Base32EncodesRfcVectors) {
     for (const auto& v : kBase32Vectors) {
         char out[64];
@@ -27,6 +35,15 @@
                      static_cast<uint32_t>(std::strlen(v.first)), out);
         EXPECT_STREQ(out, v.second);
     }
+}
+
+TEST(DevConvert, Base32EncodesTheWholeAlphabet) {
+    char out[sizeof(kBase32Alphabet) + 1];
+    std::memset(out, 0x55, sizeof(out));
+    Base32Encode(kBase32AlphabetBytes, sizeof(kBase32AlphabetBytes), out);
+    EXPECT_STREQ(out, kBase32Alphabet);
+    // 32 characters and the NUL are written, and nothing after them.
+    EXPECT_EQ(out[sizeof(kBase32Alphabet)], 0x55);
 }
 
 TEST(DevConvert, Base32DecodesRfcVectorsPaddedAndBare) {
@@ -43,6 +60,22 @@
     }
 }
 
+TEST(DevConvert, Base32DecodesTheWholeAlphabet) {
+    uint8_t out[sizeof(kBase32AlphabetBytes)];
+    uint32_t len = sizeof(out);  // exact: no room for a NUL
+    EXPECT_EQ(Base32Decode(kBase32Alphabet, 32, out, &len), 0u);
+    ASSERT_EQ(len, 20u);
+    EXPECT_EQ(std::memcmp(out, kBase32AlphabetBytes, sizeof(out)), 0);
+}
+
+TEST(DevConvert, Base32AlphabetIsExact) {
+    const std::string alphabet = kBase32Alphabet;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(IsBase32Char(c), alphabet.find(c) != std::string::npos) << "character " << i;
+    }
+}
+
 TEST(DevConvert, Base32RefusesWhatItCannotDecodeWhole) {
     struct {
         const char* text;
@@ -50,6 +83,9 @@
     } cases[] = {
         {"mzxw6ytboi", 0},  // lower case is not the alphabet
         {"MZXW6YTB1I", 5},  // '1' stops after the first group
+        {"MZXW6YTB8I", 5},  // and so do the other neighbours of 2-7 and A-Z
+        {"MZXW6YTB@I", 5},
+        {"MZXW6YTB[I", 5},
         {"MZX=====", 0},    // three data characters make no whole byte
         {"MY==MY==", 0},    // padding in the middle
         {"M=Y=====", 0},    // data after padding
@@ -104,6 +140,16 @@
     EXPECT_STREQ(hex, "00AB10FF");
     EXPECT_EQ(HexDigitValue('x'), 0);
     EXPECT_EQ(HexDigitValue('c'), 12);
+    // Both ends of the three digit ranges, and the characters next to them.
+    const std::pair<char, int> digits[] = {
+        {'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+        {'/', 0}, {':', 0}, {'@', 0},  {'G', 0},  {'`', 0},  {'g', 0},
+    };
+    for (const auto& d : digits) EXPECT_EQ(HexDigitValue(d.first), d.second) << d.first;
+    // A character that is not hex counts as 0 and still takes its place.
+    EXPECT_EQ(HexStrToBytes("x12g", out, sizeof(out)), 2u);
+    EXPECT_EQ(out[0], 0x01);
+    EXPECT_EQ(out[1], 0x20);
 }
 
 TEST(DevConvert, StatusWords) {
@@ -114,6 +160,14 @@
     EXPECT_EQ(StatusWordToResult(notFound, 2), 0xE0610000u + 0x6A83);
     EXPECT_EQ(StatusWordToResult(oneByte, 1), DEV_ERR_CARD_SW);
     EXPECT_EQ(StatusWordToResult(nullptr, 0), DEV_ERR_CARD_SW);
+    // Both bytes of the status word count, and only at the end of the reply.
+    const uint8_t lowByteOff[] = {0x90, 0x01};
+    const uint8_t highByteOff[] = {0x91, 0x00};
+    const uint8_t okInFront[] = {0x90, 0x00, 0x69, 0x85};
+    EXPECT_EQ(StatusWordToResult(lowByteOff, 2), 0xE0619001u);
+    EXPECT_EQ(StatusWordToResult(highByteOff, 2), 0xE0619100u);
+    EXPECT_EQ(StatusWordToResult(okInFront, 4), 0xE0616985u);
+    EXPECT_EQ(StatusWordToResult(okInFront, 2), 0u);
 }
 
 TEST(DevConvert, PaddingAndByteOrder) {
@@ -135,4 +189,30 @@
     EXPECT_GT(now, 1700000000u);
 }
 
+TEST(DevConvert, HostTimeComesFromTheSourceInPlace) {
+    uint32_t now = 0;
+    SetHostTimeSource([]() -> uint32_t { return 0xFFFFFFFEu; });
+    GetHostTime(&now);
+    EXPECT_EQ(now, 0xFFFFFFFEu);
+    // A second source replaces the first. It is the small one, so that the
+    // last check fails if null does not restore the system's clock.
+    SetHostTimeSource([]() -> uint32_t { return 1000u; });
+    GetHostTime(&now);
+    EXPECT_EQ(now, 1000u);
+    SetHostTimeSource(nullptr);
+    GetHostTime(&now);
+    EXPECT_GT(now, 1700000000u);
+}
+
+TEST(DevConvert, Utf8CutLengthKeepsCharactersWhole) {
+    // Characters of one, two, three and four bytes, ending at 1, 3, 6 and 10.
+    const uint8_t text[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const uint32_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (uint32_t max = 0; max < 12; ++max) {
+        EXPECT_EQ(Utf8CutLength(text, sizeof(text), max), expected[max]) << "max " << max;
+    }
+    // The text ends at its length, whatever follows it in memory.
+    EXPECT_EQ(Utf8CutLength(text, 3, sizeof(text)), 3u);
+}
+
 }  // namespace
